Several programs may append to the same log. The code assumes that every writer takes the log's lock, but a job that finds the log empty, or may only write to it, appends without the lock. Another job can then see a half-written block, take it for a line cut off earlier, and put a stray line end or its own lines into the middle. Blocks in a regular log file should stay whole in these two cases too, with the same short wait for a busy lock and the same fallback to writing without it. FIFOs and devices stay unlocked, and a cut-off last line is still repaired.

The comment in `Close` says that the last byte is looked at only under "the lock that every writer of this program takes". The condition below it does not keep that promise. `LockBriefly` is one operand in a long `&&` chain, and it runs only after `readable_`, a successful `Fstat`, `S_ISREG` and `info.st_size > 0` have all held. If any of these is false, the chain stops, no lock is taken, and `WriteAll` runs anyway.

Two of those operands are false for quite ordinary logs. The size is 0 when the log has just been created, which is exactly when two programs started together are likely to meet. `readable_` is false when the second open with `O_RDWR` fails, for example because the user may write the log but not read it. In both cases the job is a writer that does not take the lock.

The harm falls on the other program. `flock` is advisory, so holding it protects only against writers that also ask for it. A second job that finds a non-empty log gets the lock at once, although the first job is still writing. It then reads a last byte from the middle of a line and concludes that the line was cut off.

An example shows it. Job A finds an empty log and has a block of 6000 bytes that ends with CR LF, and its first write stores only 4096 of them. `WriteAll` retries short writes, so the other 1904 bytes follow in a second call. Between the two calls, job B with a block of 50 bytes sees a size of 4096 and a last byte that is, say, a digit. B inserts `kLogLineEnd` and writes 52 bytes, and A's remaining 1904 bytes land after them. The log has 6052 bytes, and A's block is split by B's.

With the lock taken first, A holds it before its first byte goes out. B's `Flock` fails with `EWOULDBLOCK`, and B sleeps 1 ms and tries again. Once A has closed the file, B gets the lock, sees a size of 6000 and a last byte of `'\n'`, and appends its 50 bytes unchanged. The log has 6050 bytes with both blocks whole. The same holds if A could only write the log, because taking the lock no longer depends on `readable_`.

The root of the problem is that one condition answers two questions: whether to lock, and whether to repair. I want to separate them. Locking depends only on whether the descriptor is a regular file. Repairing depends on holding the lock, on being able to read, and on what the last byte is. A helper, `WriteBlock`, makes these decisions in that order, and `EndsInsideLine` does the look at the last byte. `Close` is then left with calling `WriteBlock`, recording the error and closing.

A smaller remedy would be to drop `info.st_size > 0` from the front of the chain. That helps the empty log but not the write-only one, and it leaves the lock as a hidden side effect of a test for repair, which is how the gap arose. `O_APPEND` is not enough either: it places each write at the end, but it does not keep the two calls of a short write together. A few words about that belong beside the flags in `Open`.

I keep the lock bounded. `LockBriefly` still makes at most `kLockTries` attempts, 200 of them 1 ms apart, and the block is written without the lock if they all fail or if `Flock` fails with another error. This means that a job on an empty or write-only log can now wait about 200 ms behind a stopped program, which until now could happen only on a readable log with content. That is the price of taking part in the lock, and I think it is right. An unconditional wait would let one stopped program hang every other one.

Without the lock there must be no repair, because the look at the last byte means nothing while someone else may be writing. That is already so today, and `locked` as the first operand keeps it so. The ordinary repair is unchanged too. If a log holds the seven bytes of `OUT:`, a tab and `so`, and nobody else writes, the byte at offset 6 is `o`, and the next block starts with CR LF under both the present and the new code. If there is no memory for those two bytes, the exception is still swallowed and the block goes out unrepaired.

A FIFO or a device is not a regular file, so it is still written without a lock. If the `Fstat` in `WriteBlock` fails, the block is likewise written as it is. For a readable log with content, the order of calls stays `Fstat`, `Flock`, `Fstat`, `Pread` and then the write. This matters if a test makes one particular call fail. The second `Fstat` is still needed, because the size may have grown while the job waited for the lock.

The lock is not released explicitly. Closing the descriptor does that, and it happens after `WriteAll` has returned, so the lock covers all pieces of a block. `WriteAll` is the last call in `WriteBlock`, so `errno` still belongs to the failed write when `Close` stores it in `error_`. The comments also need care: the one on `kLockTries` speaks of a block as one write, and a holder's time now has to include the look at the last byte.

The `FileSystem` seam makes this testable without real races. One test should record the calls on an empty log and expect `Flock` before `Write`. A second should refuse the `O_RDWR` open and expect the lock but no `Pread`. A third should let `Flock` always fail with `EWOULDBLOCK` and expect the block in the file without an extra line end. A FIFO case should expect no `Flock` at all. The strongest check is a short first write on an empty log while a second sink tries to close, with both blocks whole afterwards.

@@ -33,7 +33,9 @@
   error_ = 0;
   // O_APPEND: every write lands at the end, so old content is never
   // overwritten; O_CREAT makes the log when it is missing; O_NONBLOCK: a
-  // FIFO without a reader is refused (ENXIO), not waited for.
+  // FIFO without a reader is refused (ENXIO), not waited for. O_APPEND does
+  // not hold the pieces of a short write together; the lock that WriteBlock
+  // takes does.
   constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY;
   fd_ = fs_.Open(path_.c_str(), O_WRONLY | kFlags, 0666);
   if (fd_ < 0) {
@@ -42,7 +44,7 @@
   }
   // A regular file is opened again with read access, only to look at its
   // last byte (never for a FIFO, whose reader that would be). Without it,
-  // the log is appended to without that look.
+  // the log is appended to without that look, though still under the lock.
   struct stat info {};
   readable_ = false;
   if (fs_.Fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -64,9 +66,10 @@
 
 namespace {
 
-// Tries at the log's lock, 1 ms apart, before writing without it: a block
-// is one write, so a holder keeps it for microseconds, and a holder that
-// hangs (a stopped program) must not hang this one.
+// Tries at the log's lock, 1 ms apart, before writing without it: a holder
+// keeps it for a look at the last byte and the write of one block, which
+// takes microseconds, and a holder that hangs (a stopped program) must not
+// hang this one.
 constexpr int kLockTries = 200;
 
 bool LockBriefly(FileSystem& fs, int fd) {
@@ -78,31 +81,49 @@
   return false;
 }
 
+// Whether the log's last line was cut off before its end (a full disk).
+// Only for a caller that holds the lock: without it, another program's
+// block that is still being copied in would look cut off. An empty log, and
+// one whose last byte cannot be read, count as whole.
+bool EndsInsideLine(FileSystem& fs, int fd) {
+  struct stat info {};
+  if (fs.Fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  char last = '\n';
+  return fs.Pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Appends one job's block to the log; false with errno set when the write
+// failed. For a regular file the lock is asked for first, also when the log
+// is empty or cannot be read: a writer that skipped it would show the
+// others a block half copied in. The lock stays held until the caller
+// closes the file. A FIFO or a device has no last byte to look at and is
+// written without the lock.
+bool WriteBlock(FileSystem& fs, int fd, bool readable, std::string& block) {
+  struct stat info {};
+  const bool regular = fs.Fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const bool locked = regular && LockBriefly(fs, fd);
+  if (locked && readable && EndsInsideLine(fs, fd)) {
+    try {
+      block.insert(0, kLogLineEnd);
+    } catch (...) {
+      // Without memory for two bytes more the block goes unrepaired.
+    }
+  }
+  return WriteAll(fs, fd, block.data(), block.size());
+}
+
 }  // namespace
 
 void LogFileSink::Close() {
   if (fd_ < 0) return;
   if (!block_.empty()) {
-    // The last byte is looked at only under the lock that every writer of
-    // this program takes: without it, another program's block that is
-    // still being copied in would look cut off.
-    struct stat info {};
-    char last = '\n';
-    if (readable_ && fs_.Fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && LockBriefly(fs_, fd_) &&
-        fs_.Fstat(fd_, &info) == 0 && info.st_size > 0 && fs_.Pread(fd_, &last, 1, info.st_size - 1) == 1 &&
-        last != '\n') {
-      try {
-        block_.insert(0, kLogLineEnd);
-      } catch (...) {
-        // Without memory for two bytes more the block goes unrepaired.
-      }
-    }
     // A failed log write is not reported by the job; the pane still has the
     // lines.
-    if (!WriteAll(fs_, fd_, block_.data(), block_.size())) error_ = errno;
+    if (!WriteBlock(fs_, fd_, readable_, block_)) error_ = errno;
     block_.clear();
   }
-  // Closing also releases the lock.
+  // Closing also releases the lock, now that the whole block is written (or
+  // its write has failed).
   if (fs_.Close(fd_) != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
 }
